The date code tests cannot tell a code that really holds a date from one that falls back to today. They pass a single fixed today, 2024.05.17, so a read side that wrongly rejected that day's own code would still pass. Most of the 65536 possible codes are never read either, and the text table never reads back the codes it computes. Make the two outcomes distinguishable wherever these tests read a code, and cover the whole 16-bit range. A stored date silently shown as today is an error no user would spot.

The read side of the date code has two outcomes that look alike. DateTextFromCode returns the date that a code stands for, or the day passed in as today when the code is no date. Both come back as "yyyy.mm.dd" text, and nothing in the return value says which of the two happened. A test that wants to check the outcome therefore has to choose its inputs so that the difference shows.

The present tests do not do that. They pass kToday, which is 2024.05.17, and the rows for impossible codes expect the literal text "2024.05.17". That literal is also a date which a code can hold. The expectation "this code is no date" and the expectation "this code is 17 May 2024" are written identically, and a reader has to decode the number to know which one a row means.

The day itself shows the gap best. The code of 2024.05.17 is 17000 + 400 + 50 + 4 = 17454. The round trip compares DateTextFromCode for this code and kToday with FormatDate of the parts. If the read side wrongly took 17454 for an impossible code, it would return kToday, the text would be "2024.05.17", and the comparison would still hold. On this one day the check proves nothing about decoding.

A second weakness is that the fallback is only ever seen with one value of today. Code 1150 has month 15 and must give the day passed in. A read side that returned a fixed 2024.05.17, or that remembered the first today it was given, would satisfy every fallback row in the table. The header promises today's date as the caller supplies it, so the tests should vary that argument.

The remedy is to read each code twice, under two different todays. If the code holds a date, today is irrelevant and both texts agree. If it holds none, each read must return its own today, and the texts differ. I put this in one helper, ReadCode, which returns the date text in the first case and the marker kNoDate in the second. The second day is 2031.10.08, which differs from 2024.05.17 in year, month and day.

When the texts differ, the helper also checks both against the literals "2024.05.17" and "2031.10.08". Without that, any two different wrong answers would count as a fallback. I compare with literals and not with FormatDate of the two days, because the present rows compare with a literal, and that check should not become weaker by passing through another function under test.

There is a smaller alternative: keep one read and choose a today beyond 2049, which no code can hold. Then a fallback would also be unmistakable. However, it would still see only one value of the argument, so the fixed or remembered day would remain undetected. It would also leave each fallback row spelling out a date that is not what the row is about. Two reads cost one extra call and settle both points.

With the helper in place, code 17454 gives "2024.05.17" from both reads, so ReadCode returns that text and a table row can state it as a real date. If the read side rejected the code, the second read would give "2031.10.08", the result would be kNoDate, and the row would fail. Code 1150 gives "2024.05.17" and then "2031.10.08", both literals match, and the result is kNoDate, which its row now expects.

The read table gains rows near the boundaries of the format. Code 72 is day 0 of July 2002, code 1002 is day 1 of month 0, code 1132 has month 13, and code 31444 is 31 April 2024. All four are no dates. The present rows already have month 15, day 32 and zero, but zero has both month and day wrong at once, so it does not show that each of them is rejected alone.

Named rows still pick out only a few codes, while the domain is small enough to read completely. A new test goes from 0 to 65535. Wherever ReadCode finds a date, the text must parse, the parts must be storable, and DateCodeFromParts must return exactly the code that was read. This is the inverse of the existing round trip, which starts from dates and so never reaches the codes that no date produces.

The inverse direction alone could pass with too few dates, because a code wrongly rejected is simply skipped. For this reason the sweep also counts. The years 2000 to 2049 have 50 * 365 days plus 13 leap days, for 2000, 2004 and so on up to 2048, which makes 18263. I write that sum out in the test, so the number does not depend on IsCalendarDate or on the day formula in the round trip.

The write table has a related gap. It compares the code and the result of IsStorableDate, but it does not check what storable means. The header says that storable dates are the only ones whose code reads back as the same date. I check exactly that: the text read from the code equals FormatDate of the parts if and only if the row is marked storable. For 2050.01.01 the code is 2010, which reads as 2000.01.02, so the two differ as the row demands. For 2002.07.99 the wrapped code 33536 has day 33 and gives no date.

The round trip over all days only needs its read replaced by ReadCode. FormatDate stays on the expected side, and the count of days and the IsStorableDate comparison are unaffected. The comments need to follow, though. The sentence about rows expecting 2024.05.17 would be wrong once those rows expect kNoDate, and the introduction should mention the two todays and the full range.

No production behaviour changes, since this concerns only tests. One assumption remains: the read side probably splits a code by the same weights that the header gives and then applies the calendar rule, so that days above 31 and months 13 to 19 all fall back. The header's wording and the present rows for 1950, 32929 and 65535 support this. The sweep costs about 131000 short calls, which should be negligible, and each of its failure messages inside the loop contains the code so that a mismatch there can be traced directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit date code and the dotted date text in both directions. One table reads codes
- * as text, where a code that is no real date gives the day passed in as today; the other parses
- * text, codes the parts and asks whether they can be stored. The remaining tests take each day
- * from 2000 to 2049 through its code and back and try the calendar check at its edges.
+ * as text, where a code that is no real date gives the day passed in as today; each code is read
+ * under two such days, so that a date and a fallback cannot be confused. The other table parses
+ * text, codes the parts and asks whether they can be stored and read back. The remaining tests
+ * take each day from 2000 to 2049 through its code and back, read all 65536 codes and try the
+ * calendar check at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 const DateParts kToday{2024, 5, 17};
+const DateParts kOtherToday{2031, 10, 8};
+
+// What ReadCode returns for a code that holds no date.
+const char kNoDate[] = "no date";
+
+// Reads a code under both todays. A code that holds a date gives the same text twice, and that text
+// is returned. Any other code must give each today in turn, and kNoDate is returned.
+std::string ReadCode(int code) {
+  const std::uint16_t stored = static_cast<std::uint16_t>(code);
+  const std::string text = DateTextFromCode(stored, kToday);
+  const std::string other = DateTextFromCode(stored, kOtherToday);
+  if (text == other) return text;
+  EXPECT_EQ(text, "2024.05.17") << "code " << code;
+  EXPECT_EQ(other, "2031.10.08") << "code " << code;
+  return kNoDate;
+}
 
 struct ReadCase {
   const char* name;
@@ -21,8 +39,8 @@
 };
 
 // The codes fit day * 1000 + decade * 200 + month * 10 + last digit of the year: 2023.11.30 is
-// 30000 + 400 + 110 + 3 = 30513. Rows expecting 2024.05.17 hold an impossible month or day, such
-// as 1150 with month 15.
+// 30000 + 400 + 110 + 3 = 30513. Rows expecting kNoDate hold an impossible month or day, such as
+// 1150 with month 15. The row same_as_today holds a real date that happens to equal kToday.
 const ReadCase kReads[] = {
     {"design_date", 1072, "2002.07.01"},
     {"first_day", 1010, "2000.01.01"},
@@ -30,18 +48,23 @@
     {"largest", 31929, "2049.12.31"},
     {"y2005", 11035, "2005.03.11"},
     {"leap_day_2024", 29424, "2024.02.29"},
-    {"no_leap_day_2023", 29423, "2024.05.17"},
+    {"no_leap_day_2023", 29423, kNoDate},
     {"leap_day_2000", 29020, "2000.02.29"},
-    {"zero", 0, "2024.05.17"},
-    {"t_15", 1150, "2024.05.17"},
-    {"t_95", 1950, "2024.05.17"},
-    {"day_32", 32929, "2024.05.17"},
-    {"c65535", 65535, "2024.05.17"},
+    {"same_as_today", 17454, "2024.05.17"},
+    {"zero", 0, kNoDate},
+    {"day_0", 72, kNoDate},
+    {"month_0", 1002, kNoDate},
+    {"month_13", 1132, kNoDate},
+    {"t_15", 1150, kNoDate},
+    {"t_95", 1950, kNoDate},
+    {"april_31", 31444, kNoDate},
+    {"day_32", 32929, kNoDate},
+    {"c65535", 65535, kNoDate},
 };
 
 class DateRead : public testing::TestWithParam<ReadCase> {};
 TEST_P(DateRead, TextOrToday) {
-  EXPECT_EQ(DateTextFromCode(static_cast<std::uint16_t>(GetParam().code), kToday), GetParam().text);
+  EXPECT_EQ(ReadCode(GetParam().code), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, DateRead, testing::ValuesIn(kReads),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
@@ -55,7 +78,8 @@
 };
 
 // A text can parse and still not be storable: 2050.01.01 gives 2010, which is also the code of
-// 2000.01.02, and day 99 gives 99072, which wraps by 65536 to 33536.
+// 2000.01.02, and day 99 gives 99072, which wraps by 65536 to 33536. The code of such a text reads
+// as another date or as none.
 const WriteCase kWrites[] = {
     {"design_date", "2002.07.01", true, 1072, true},
     {"short_parts", "2002.7.1", true, 1072, true},
@@ -85,6 +109,9 @@
   if (!c.parses) return;
   EXPECT_EQ(int(DateCodeFromParts(parts)), c.code);
   EXPECT_EQ(IsStorableDate(parts), c.storable);
+  // Storable means exactly this: the code reads back as the date it was made from.
+  const std::string readBack = ReadCode(DateCodeFromParts(parts));
+  EXPECT_EQ(readBack == FormatDate(parts), c.storable) << "reads back as " << readBack;
 }
 INSTANTIATE_TEST_SUITE_P(Texts, DateWrite, testing::ValuesIn(kWrites),
                          [](const testing::TestParamInfo<WriteCase>& i) {
@@ -113,10 +140,27 @@
         EXPECT_EQ(IsStorableDate(parts), d <= inMonth) << y << "." << m << "." << d;
         if (d > inMonth) continue;
         ++count;
-        EXPECT_EQ(DateTextFromCode(DateCodeFromParts(parts), kToday), FormatDate(parts));
+        EXPECT_EQ(ReadCode(DateCodeFromParts(parts)), FormatDate(parts));
       }
     }
   EXPECT_EQ(count, daysFromCivil(2050, 1, 1) - daysFromCivil(2000, 1, 1));
+}
+
+// The other direction: every 16-bit code either holds a storable date that codes to it again, or
+// gives today. The count catches codes that are wrongly taken for no date.
+TEST(DateCode, EveryCodeIsItsOwnDateOrToday) {
+  int dates = 0;
+  for (int code = 0; code <= 65535; ++code) {
+    const std::string text = ReadCode(code);
+    if (text == kNoDate) continue;
+    ++dates;
+    DateParts parts;
+    ASSERT_TRUE(ParseDateText(text, &parts)) << "code " << code << " reads as " << text;
+    EXPECT_TRUE(IsStorableDate(parts)) << "code " << code << " reads as " << text;
+    EXPECT_EQ(int(DateCodeFromParts(parts)), code) << "reads as " << text;
+  }
+  // 50 years with 13 leap days: 2000, 2004 and so on up to 2048.
+  EXPECT_EQ(dates, 50 * 365 + 13);
 }
 
 TEST(DateCode, FormatsWithLiteralPoints) { EXPECT_EQ(FormatDate({2024, 3, 5}), "2024.03.05"); }
